The text code for the square box repeats its own rules. The values table and the spoken summary of the levels each spell out a level's states by hand, apart from the list that the hints use. The summary and the panel description each decide separately what the picture word means, including the fallback to the wavefunction. A later change to one copy can easily miss another, and then one panel would contradict itself. Please rewrite this part so that each of these rules is stated once. Every text, separator, table cell and file name must stay exactly as it is today.

I start from what a reader gets for one level. The level at 13 has the states (2, 3) and (3, 2), and three places turn them into text. The hint goes through `stateList` and gives "(2, 3), (3, 2)". The table cell runs its own loop and gives "(2, 3) (3, 2)". The levels summary runs a third loop and gives "13: (2, 3) (3, 2)" once the energy is in front.

The three loops differ less than they appear to. `stateList` puts a comma and a blank between states, and the table loop does the same with a single blank. The summary loop puts a blank before every state, including the first, and then relies on the energy being followed by a bare colon. That leading blank is really the gap after the colon, so underneath it is the same blank-separated list that the table uses.

The second repetition concerns `what`. `squareBoxSummary` compares it with "levels" and "density" and lets every other word fall through to the wavefunction text. `describeSquareBox` makes the same two comparisons in a nested conditional to choose the word for the description, with the same fallback. The two agree today, but only because both chains happen to be written alike. A fourth picture, or a renamed one, would need both chains changed together, and nothing in the code would point out the one that was forgotten.

For the states, I give `stateList` a `separator` parameter. It already has the right shape: it adds the separator only when the text so far is not empty, so a level with one state gets no stray blank or comma. The hint passes ", ", while the table and the summary pass " ". I make the parameter mandatory instead of defaulting it to the comma, because the choice of separator is exactly what distinguishes the callers, and it should be readable at each call.

I considered using one separator everywhere, which would remove the parameter as well. That would change what people read, though. The table cell has a blank today, and the hint has a comma, which is also how the header documents it. The aim is to state the rule once, not to alter the output, so both forms stay.

The list of all levels moves into a helper of its own, `levelList`. It keeps the translated "; " between levels and joins each energy to its states with ": " and the blank-separated list. For 13 the present code builds " (2, 3) (3, 2)" and prefixes "13:", whereas the new code builds "(2, 3) (3, 2)" and prefixes "13: ". Both give "13: (2, 3) (3, 2)". For the level at 2, whose only state is (1, 1), both give "2: (1, 1)".

Moving the blank from the states to the colon could only show for a level without any states, which would now end in a blank after its colon. The levels are built from the states that can be chosen, so each one has at least one state, and I see no need for a special case.

For the picture word, I introduce a small enum, `Picture`, and one function, `pictureOf`, that reads the string. The fallback lives there, with a comment saying that it covers the summary and the description alike. `squareBoxSummary` then compares enum values, and `describeSquareBox` asks `pictureWord` for the translated word. An unexpected word such as "contour" is still summarised and described as a wavefunction, as it is now.

I could have changed the public functions to take the enum directly, which would rule out unknown words at compile time. But their signatures are declared in the header, and the screen passes the string literals "wavefunction", "density" and "levels", as do the summary tests. Keeping the strings at the boundary and converting them just inside leaves those calls alone and still gives a single place where the words are interpreted.

The file-name stem is a separate matter. It is built from `what` itself and not from its interpretation, so an unknown word appears in the stem exactly as given. I leave that alone, since routing it through `Picture` would alter file names for such words. The comment next to `shown` now says so, because after this change it would be natural to assume that the stem follows the enum as well.

The translated texts need some care. I keep each source string as a literal inside its `translate()` call, together with its context and disambiguation note. A table of words looked up at run time would be shorter, but whatever collects the strings for translators probably relies on seeing literals in those calls. Because no string, context or note changes, the existing translations continue to match.

In `pictureWord` I use a `switch` that names all three values and returns the wavefunction word after it. With the usual warnings enabled, a compiler can then point out a new `Picture` value that has no case here. Having the final return outside the `switch` also avoids a complaint about a path without a return value. The summary keeps its plain `if` tests, because the levels text needs its own local values and the two surface texts share theirs.

The cost hardly changes. The summary still walks all the levels once and builds one string, and the table still builds one cell of states per level. When a panel is described, the word is interpreted twice, once for the description and once inside `squareBoxSummary`. That amounts to a few short comparisons, and it is not worth a second internal entry point that takes the enum.

A test should pin down the exact texts, since the risk here is a shifted blank. For the level at 13 I would check the table cell "(2, 3) (3, 2)", the fragment "13: (2, 3) (3, 2)" in the levels summary, and "(2, 3), (3, 2)" in the hint. A level with one state should give "(1, 1)" in the table and the hint, with nothing before or after it. An unknown picture word should give the same summary as "wavefunction". All of these hold under the present code too, so such checks can be written first and must keep passing.

@@ -8,6 +8,21 @@
 namespace quellor {
 
 namespace {
+
+// The pictures of the square box, which callers name by a word.
+enum class Picture { Wavefunction, Density, Levels };
+
+// The picture that `what` names. Any word other than "levels" or "density" stands for the
+// wavefunction, in the summary and in the description alike.
+Picture pictureOf(std::string_view what) {
+  if (what == "levels") {
+    return Picture::Levels;
+  }
+  if (what == "density") {
+    return Picture::Density;
+  }
+  return Picture::Wavefunction;
+}
 
 // "(nx, ny)".
 std::string stateText(BoxState state) {
@@ -24,22 +39,50 @@
   return "nx = " + std::to_string(state.nx) + ", ny = " + std::to_string(state.ny);
 }
 
+// What a panel with the picture shows, in the words of its description.
+std::string pictureWord(Picture picture) {
+  switch (picture) {
+    case Picture::Levels:
+      return translate("SquareBox", "levels", "what a panel shows");
+    case Picture::Density:
+      return translate("SquareBox", "density", "what a panel shows");
+    case Picture::Wavefunction:
+      break;
+  }
+  return translate("SquareBox", "wavefunction", "what a panel shows");
+}
+
 // Form for file-name stems, with no blanks or commas: (3, 2) gives "nx3_ny2".
 std::string stateName(BoxState state) {
   return "nx" + std::to_string(state.nx) + "_ny" + std::to_string(state.ny);
 }
 
-// The states of a level: "(2, 3), (3, 2)".
-std::string stateList(const SquareBoxLevel& level) {
+// The states of a level with `separator` between them: ", " gives "(2, 3), (3, 2)", as in a
+// hint, and " " gives "(2, 3) (3, 2)", as in the table and the summary.
+std::string stateList(const SquareBoxLevel& level, std::string_view separator) {
   std::string states;
   for (const BoxState& state : level.states) {
-    // The comma goes only between states, so a one-state level lists just "(1, 1)".
+    // The separator goes only between states, so a one-state level lists just "(1, 1)".
     if (!states.empty()) {
-      states += ", ";
+      states += separator;
     }
     states += stateText(state);
   }
   return states;
+}
+
+// The levels of the diagram, each with its states: "2: (1, 1); 5: (1, 2) (2, 1); ...".
+// As the diagram says on its top, it holds the states that can be chosen.
+std::string levelList() {
+  std::string list;
+  for (const SquareBoxLevel& level : squareBoxLevels()) {
+    // The translated separator goes between levels only, never before the first.
+    if (!list.empty()) {
+      list += translate("Levels", "; ", "separator between the levels of a list");
+    }
+    list += std::to_string(level.energy) + ": " + stateList(level, " ");
+  }
+  return list;
 }
 
 }  // namespace
@@ -56,40 +99,17 @@
   table.columns = {"E / (h\u00b2/8mL\u00b2)", translate("SquareBox", "states (nx, ny)"),
                    translate("SquareBox", "number of states nx, ny \u2264 7")};
   for (const SquareBoxLevel& level : squareBoxLevels()) {
-    // Unlike stateList, a table cell separates its states with a single blank: "(2, 3) (3, 2)".
-    std::string states;
-    for (const BoxState& state : level.states) {
-      if (!states.empty()) {
-        states += ' ';
-      }
-      states += stateText(state);
-    }
     // The last cell counts the states listed, e.g. 2 for the level at 13.
-    table.rows.push_back({integerCell(level.energy), textCell(states),
+    table.rows.push_back({integerCell(level.energy), textCell(stateList(level, " ")),
                           integerCell(static_cast<long long>(level.states.size()))});
   }
   return table;
 }
 
 std::string squareBoxSummary(std::string_view what, BoxState upper, std::optional<BoxState> lower) {
-  // Any `what` other than "levels" or "density" gets the wavefunction text at the end.
-  if (what == "levels") {
-    // As the diagram says on its top, it holds the states that can be chosen.
-    std::string list;
-    for (const SquareBoxLevel& level : squareBoxLevels()) {
-      // The translated separator goes between levels only, never before the first.
-      if (!list.empty()) {
-        list += translate("Levels", "; ", "separator between the levels of a list");
-      }
-      std::string states;
-      for (const BoxState& state : level.states) {
-        // Each state gets a leading blank, so a level reads "13: (2, 3) (3, 2)" once its energy is
-        // prefixed.
-        states += ' ';
-        states += stateText(state);
-      }
-      list += std::to_string(level.energy) + ":" + states;
-    }
+  const Picture picture = pictureOf(what);
+  if (picture == Picture::Levels) {
+    const std::string list = levelList();
     const std::string upperState = stateText(upper);
     const std::string upperEnergy = std::to_string(boxEnergy(upper));
     // With a lower state, the text adds that state and its energy after the upper one's.
@@ -111,7 +131,7 @@
   const std::string nx = std::to_string(upper.nx);
   const std::string ny = std::to_string(upper.ny);
   const std::string energy = std::to_string(boxEnergy(upper));
-  if (what == "density") {
+  if (picture == Picture::Density) {
     return fillIn(translate("SquareBox",
                             "Probability density of the square box state %1, drawn as a "
                             "surface: %2 by %3 peaks; E = %4 h\u00b2/8mL\u00b2."),
@@ -128,12 +148,8 @@
   // The stem joins picture and state, e.g. "square-box-levels_nx3_ny2", and "_lower_nx1_ny1" is
   // appended below when a lower state is given.
   std::string stem = std::string("square-box-") + what + "_" + stateName(upper);
-  // What the panel shows, in the words of the description.
-  const std::string shown = std::string_view(what) == "levels"
-                                ? translate("SquareBox", "levels", "what a panel shows")
-                            : std::string_view(what) == "density"
-                                ? translate("SquareBox", "density", "what a panel shows")
-                                : translate("SquareBox", "wavefunction", "what a panel shows");
+  // What the panel shows, in the words of the description; the stem above keeps `what` as given.
+  const std::string shown = pictureWord(pictureOf(what));
   std::string description;
   if (lower) {
     stem += "_lower_" + stateName(*lower);
@@ -162,9 +178,9 @@
   std::string text =
       level.states.size() == 1
           ? fillIn(translate("SquareBox", "E = %1 h\u00b2/8mL\u00b2\nstate (nx, ny): %2"),
-                   {energy, stateList(level)})
+                   {energy, stateList(level, ", ")})
           : fillIn(translate("SquareBox", "E = %1 h\u00b2/8mL\u00b2\nstates (nx, ny): %2"),
-                   {energy, stateList(level)});
+                   {energy, stateList(level, ", ")});
   if (boxEnergy(upper) == level.energy) {
     text +=
         "\n" + fillIn(translate("SquareBox", "chosen by the upper set: %1"), {stateText(upper)});
